Database::ident quotes a reserved word only when that word is the whole name. A column written behind a table or an alias, such as c.Order, comes back unquoted, and SQLite then refuses the statement. Callers who join tables have to take the name apart and put it together again themselves. ident should accept a qualified name and quote each reserved part of it by the rules it already applies to a single name, including the lower-casing on PostgreSQL. A part that is already quoted must stay as written, even with dots inside, and unqualified names must come out as they do today.

ident compares the whole lower-cased argument with its reserved list. If the argument is on the list, it is quoted: as written on SQLite, in lower case on PostgreSQL. Otherwise it is returned untouched. No word on the list contains a dot, so a qualified name can never match, whatever its parts are. That is the whole cause: the comparison has no notion of a name made of parts.

Two inputs show the effect. For Order, the present code gives "Order" on SQLite and "order" on PostgreSQL, both in double quotes. For c.Order it looks up c.order, finds nothing and returns c.Order on both engines. SQLite does not accept the bare keyword there, so the statement fails to parse. PostgreSQL is more lenient about a keyword after the dot, but not before it, so a table called Order used as a qualifier, as in Order.Codigo, is a syntax error there too.

A caller can work around this by writing the alias and the dot by hand and passing only the column to ident. That works when the alias is known to be harmless, but it makes each caller remember the rule that ident exists to hold. It is also easy to miss, because the same code runs correctly for names like Agencia and breaks only for the few names on the list. I want the rule to stay in one place.

The signature stays as it is, because Database.h declares ident with one argument and nothing in that declaration has to change. I therefore let the existing argument carry the qualified form: split the name at its dots, treat each part as the whole name is treated now, and join the parts with dots again. With that, c.Order becomes c."Order" on SQLite and c."order" on PostgreSQL. The comment about PostgreSQL folding stays true for each part, since a column created unquoted is still stored in lower case when it is reached through an alias.

The split cannot simply cut at every dot. A schema name may already have gone through quoteIdentifier, and such a name can hold a dot. With a plain cut, "a.order.b".Nome would yield order as a middle part, and quotes would be put inside an identifier that is already quoted. So I walk the characters and keep track of whether the position is between quotes; a dot counts as a separator only outside them. A doubled quote inside a quoted part toggles that state twice, which leaves it correct without a special case. A part that arrives quoted includes its quotes, so it cannot match the reserved list and is returned as written.

I considered going further and quoting any part that is not a plain identifier, for instance one with a space. I leave that out, because ident passes such text through today and some caller probably relies on it, perhaps with a sort direction after the column name. Quoting only the reserved parts keeps the change to names that contain a dot and a reserved word.

The other results follow from the splitting. A name without a dot is a single part, so it takes the same comparison and gets the same quotes as before. An empty name gives one empty part and comes back empty. In c.* the star is not reserved and the text is unchanged, while Order.* gets quotes around its first part alone. Consecutive dots give an empty part and are joined back as they were. With an unbalanced quote, the rest of the text stays in one part, which is not on the list, so it also passes through unchanged.

The reserved list moves into a small file-local function so that the check can run on each part, and the words in it do not change. For the quoting I call quoteIdentifier, which adds the same pair of quotes; its handling of zero characters and inner quotes has no effect on a reserved word. The comments need attention too. The one on the fragments should say that ident takes qualified names, and quoteIdentifier should say that it does not split, because the two functions now differ on a dot.

A test should pin c.Order on both engines, a reserved qualifier such as Order.Codigo, and an already quoted qualifier with a reserved word between its dots. It should also keep Order and Agencia as single names, to show that their results stay the same. On SQLite, running a small join that selects a reserved column through an alias would prove that the engine accepts the text, which a string comparison alone does not.

@@ -1,15 +1,20 @@
-// The SQL pieces that differ between the engines: identifiers quoted and folded,
+// The SQL pieces that differ between the engines: identifiers (qualified too) quoted and folded,
 // text folded for comparison, and the prefix searches.
 #include "data/Database.h"
 
 namespace kelmo {
 
 // Builds the SQL fragments whose spelling depends on the engine, with isSQLite() making the
-// choice. Column names pass through ident, which quotes only words on its reserved list;
+// choice. Column names, alone or behind a table or an alias (c.Order), pass through ident, which
+// quotes only the parts on its reserved list;
 // quoteIdentifier quotes whatever it is given. A prefix search needs two halves used together:
 // startsWithExpr writes the condition with one placeholder, and likePrefix prepares the value
 // bound to it, both relying on '!' as the escape character.
-QString Database::ident(const QString &name) const
+
+namespace {
+
+// Whether the word, whatever its case, is one that ident must quote.
+bool isReserved(const QString &word)
 {
     static const QStringList reserved = {
         "default", "user", "order", "group", "select", "from", "where", "table", "check", "limit", "offset",
@@ -21,11 +26,40 @@
         "analyze", "initially", "lateral", "localtime", "localtimestamp", "placing", "symmetric",
         "variadic", "on", "any", "authorization", "binary", "cross", "full", "ilike", "inner", "join",
         "left", "like", "natural", "outer", "right", "similar", "verbose", "deferrable", "session_user"};
+    return reserved.contains(word.toLower());
+}
+
+// The parts of a name between its dots: c.Order gives c and Order. A dot inside quotes belongs to
+// its part, and the quotes are kept: "a.b".Order gives "a.b" and Order.
+QStringList partsOfName(const QString &name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A doubled quote inside a quoted part toggles twice, which leaves the state as it was.
+        if (name[i] == u'"') {
+            quoted = !quoted;
+        } else if (name[i] == u'.' && !quoted) {
+            parts << name.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << name.mid(start);
+    return parts;
+}
+
+} // namespace
+
+QString Database::ident(const QString &name) const
+{
     // PostgreSQL folds unquoted names to lower case but takes quoted ones literally, so Order must
     // become "order" there to match a column created unquoted.
-    if (reserved.contains(name.toLower()))
-        return QLatin1Char('"') + (isSQLite() ? name : name.toLower()) + QLatin1Char('"');
-    return name;
+    QStringList parts = partsOfName(name);
+    for (QString &part : parts)
+        if (isReserved(part))
+            part = quoteIdentifier(isSQLite() ? part : part.toLower());
+    return parts.join(QLatin1Char('.'));
 }
 
 QString Database::foldIdentifier(const QString &name)
@@ -42,7 +76,7 @@
 {
     QString n = name;
     // A zero character cannot stand in an SQL identifier, and an inner quote is doubled: a"b
-    // becomes "a""b".
+    // becomes "a""b". Unlike in ident, a dot separates nothing here: a.b becomes "a.b", one name.
     n.remove(QChar(0));
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
